Add Text converts the size and the colour from text each time it stamps, and a value that does not convert is meant to end the command with nothing drawn. The tests cover this for the size but not for the colour. Please cover a stored colour that is a word, a fraction or too large a number. Also cover a failed Add Text that follows a successful one: Undo should stay available and must not take the earlier text away. Without these cases, a regression in colour handling could damage the canvas or the undo state unnoticed.

The text tool keeps its settings as strings and converts them when it stamps. The contract of textStamp is that it returns false, with nothing drawn, if the size or the colour does not convert. The present test, unusableSizeEndsAddTextAfterThePrompt, has a single size column with two rows, an empty string and "big", and it assigns only document.textsize. The half of that contract about the colour has no case there.

The gap matters because the two conversions are different functions. A size goes through a floating-point reading, while a colour is a 32-bit whole number read by readLong. A value can therefore be harmless as one and unusable as the other: "1.5" is a reasonable size but no colour. If the colour step began to fall back to black when its text is bad, both present rows would still pass, because neither of them touches the colour.

I could write a second data-driven test for the colour, but the expected outcome is the same: the prompt is answered, the text is stored, the undo copy is taken, the canvas is unchanged and Undo is not enabled. Duplicating those checks would let the two versions drift apart. I prefer a second column, so that each row gives a size and a colour and exactly one of them is unusable. The slot name then has to mention both settings, and the row names have to say which one is at fault. Anyone who runs this slot by name has to use the new name.

The two size rows get the colour "0", which is plain black and converts, so the size is still what stops the command. The three colour rows get the size "8", which the conversion test already shows to be readable. Their colours are "red", "1.5" and "99999999999". The last one is all digits but exceeds 4294967295, the largest quint32, so it checks the range and not only the characters. The conversion test already expects readLong to refuse the fraction and the large number, so those rows rest on established behaviour.

Take the row with size "8" and colour "red". Under the present lines no such row can be expressed, because only textsize is set and the colour keeps its start-up value. Under the new lines textcolor becomes "red", the answer "Hi" is stored in textstring, and the canvas must equal the image called before. With size "big" and colour "0", the outcome is the same as today's "not a number" row.

The check on the undo copy is also weak at present. It only asks that temp.Picture() is not null, which a picture of the wrong content would satisfy. I keep that check and add a comparison of temp.Image() with before. The command is supposed to copy the canvas before it reads either setting, so the comparison should hold for the size rows as well as for the colour rows.

One more state is not covered by those rows. The comment beside the last check says that Undo keeps its previous state, but the program there is fresh, so the previous state is always disabled. Code that simply switched Undo off on failure would pass. A separate test has to begin with a successful stamp, so that Undo is enabled when the failing command runs.

That test clears the canvas picture, stamps "AB" at pixel (2, 2), and first confirms that the canvas really changed. Without that guard, the later comparisons could pass on a blank canvas. It then sets the colour to "red" and adds "CD". The canvas and the undo copy must both equal the image with "AB", and Undo must still be enabled. Clicking Undo must then leave "AB" in place and disable Undo. This pins down that the failed command refreshes the copy: a stale copy would make Undo erase "AB".

The colour test can also cover reading the stored colour back as a number. By its end the stamp has been drawn with qRgb(1, 2, 3), and the document's textColour() should give 0x030201, which is 197121 in decimal, with red in the low byte. After textcolor is set to "red", textColour() should hold no value. I put this after the drawing checks, so that the unusable string cannot disturb them. I leave out what the colour dialog opens on in that state, because that would still have to be checked in the handler.

Finally, the conversion test should refuse a word directly in readLong, because the "red" row depends on that. If the conversion itself regresses, this direct check fails beside the stamp test and points to the cause. The comment above that test lists what readLong refuses, so it has to mention words, and the class comment should mention settings that do not convert. No production code has to change, since all of this describes the behaviour that the headers already promise.

@@ -14,8 +14,8 @@
 using namespace avatello::test;
 
 // Drives the text tool through a Program fixture whose queued user answers stand in for dialogs,
-// checking the text position, the stamp on the 48 by 48 canvas, Undo, the text colour and the
-// number conversions the tool relies on.
+// checking the text position, the stamp on the 48 by 48 canvas, Undo, the text colour, settings
+// that do not convert and the number conversions the tool relies on.
 class TestTextTool : public QObject
 {
     Q_OBJECT
@@ -187,25 +187,55 @@
         QVERIFY(text.left() >= 40);
     }
 
-    void unusableSizeEndsAddTextAfterThePrompt_data()
+    // Each row has one unusable setting; the other one converts, so it cannot be what stops the
+    // stamp.
+    void unusableSizeOrColourEndsAddTextAfterThePrompt_data()
     {
         QTest::addColumn<QString>("size");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("not a number") << QStringLiteral("big");
-    }
-    // The prompt is answered and the text stored, and the temp copy is taken, before the size is
-    // read; an empty or non-numeric size then stops the stamp without enabling Undo.
-    void unusableSizeEndsAddTextAfterThePrompt()
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("empty size") << QString() << QStringLiteral("0");
+        QTest::newRow("size not a number") << QStringLiteral("big") << QStringLiteral("0");
+        QTest::newRow("colour not a number") << QStringLiteral("8") << QStringLiteral("red");
+        QTest::newRow("colour a fraction") << QStringLiteral("8") << QStringLiteral("1.5");
+        QTest::newRow("colour too large") << QStringLiteral("8") << QStringLiteral("99999999999");
+    }
+    // The prompt is answered and the text stored, and the temp copy is taken, before the size and
+    // the colour are read; one that does not convert then stops the stamp without enabling Undo.
+    void unusableSizeOrColourEndsAddTextAfterThePrompt()
     {
         QFETCH(QString, size);
+        QFETCH(QString, colour);
         Program program;
         program->document.textsize = size;
+        program->document.textcolor = colour;
         const QImage before = program->document.Image1.Image();
         addText(program, QStringLiteral("Hi"));
         QCOMPARE(program->document.textstring, QStringLiteral("Hi"));
         QVERIFY(!program->document.temp.Picture().isNull());
+        QVERIFY(samePixels(program->document.temp.Image(), before));
         QVERIFY(samePixels(program->document.Image1.Image(), before));
         QVERIFY(!program->hehe333->isEnabled()); // Undo keeps its previous state
+    }
+
+    // A failed stamp leaves Undo enabled where an earlier stamp allowed it. The undo copy is then
+    // the canvas from just before the failed command, so Undo does not take the earlier text away.
+    void unusableColourAfterAStampKeepsUndoEnabled()
+    {
+        Program program;
+        program->document.Image1.setPicture(QImage());
+        const QImage blank = program->document.Image1.Image();
+        pressAt(program, 2, 2);
+        addText(program, QStringLiteral("AB"));
+        const QImage afterFirst = program->document.Image1.Image();
+        QVERIFY(!samePixels(afterFirst, blank));
+        program->document.textcolor = QStringLiteral("red");
+        addText(program, QStringLiteral("CD"));
+        QVERIFY(samePixels(program->document.Image1.Image(), afterFirst));
+        QVERIFY(samePixels(program->document.temp.Image(), afterFirst));
+        QVERIFY(program->hehe333->isEnabled());
+        program->hehe333_Click();
+        QVERIFY(samePixels(program->document.Image1.Image(), afterFirst));
+        QVERIFY(!program->hehe333->isEnabled());
     }
 
     void textColour()
@@ -244,6 +274,11 @@
             for (int x = text.left(); x <= text.right(); ++x)
                 sawColour |= rgbAt(image, x, y) == qRgb(1, 2, 3);
         QVERIFY(sawColour);
+
+        // the stored text reads back as the same number; a word in its place gives none
+        QCOMPARE(program->document.textColour(), std::optional<OleColor>(0x030201));
+        program->document.textcolor = QStringLiteral("red");
+        QVERIFY(!program->document.textColour());
     }
 
     // Whole values print with no decimal point, and each text reads back to the same double.
@@ -266,13 +301,14 @@
     }
 
     // readSingle refuses empty text and a trailing unit, readDouble refuses "nan", and readLong
-    // refuses fractions and 99999999999, which exceeds the quint32 range, but accepts surrounding
-    // spaces.
+    // refuses words, fractions and 99999999999, which exceeds the quint32 range, but accepts
+    // surrounding spaces.
     void conversionsRefuseWhatIsNotANumber()
     {
         QVERIFY(!readSingle(QString()));
         QVERIFY(!readSingle(QStringLiteral("12px")));
         QVERIFY(!readDouble(QStringLiteral("nan")));
+        QVERIFY(!readLong(QStringLiteral("red")));
         QVERIFY(!readLong(QStringLiteral("1.5")));
         QVERIFY(!readLong(QStringLiteral("99999999999")));
         QCOMPARE(readLong(QStringLiteral(" 255 ")), std::optional<quint32>(255));
